When an entry is merely renamed within a tree, treeDifferences reports its old name as gone, which reads like lost data. The report should also say where the otherwise unchanged entry now stands, so that a failing run tells a move from a deletion.

For a name in `was` that `now` lacks, `treeDifferences` puts out the name followed by " gone" and goes on to the next one. That branch never looks for the entry elsewhere in `now`, so a deleted file and a renamed one give the same line. The link table calls this function on the outside tree after a run, and there the difference matters: one means lost data, the other a command that moved something. The facts needed to tell them apart are already in `EntryFacts`.

A rename keeps the inode, the kind, the content and the mtime, while the ctime may move, so I compare the first four and leave out the ctime. The inode alone is too weak, because a file system can give a freed number to a new entry. For folders the content says nothing, so the mtime, compared through `sameTime`, has to carry that case. An entry that was moved and then rewritten keeps the bare " gone", which I prefer to a wrong claim.

Only names that are absent from `was` can be the new place. Names in `madeHere` have to be passed over too: a file the follower makes is a hard link that shares its original's inode, so a deleted original would otherwise seem to have moved to that link. I search `now` inside the branch instead of building an index by inode first, since the search runs only when something is gone. If two new names fit, the first in the map's order is named.

Take "a/x" with inode 41, renamed to "a/y". The present lines give "a/x gone"; the new ones give "a/x gone, now at a/y". If "a/x" is deleted and a new "a/y" with other content happens to get inode 41, the line stays "a/x gone". The old wording remains the start of the line, but a caller that compares the whole text would notice the addition, which still has to be checked. A test should pin down both examples, a moved folder with a file in it, and a deleted original whose follower link remains.

@@ -39,6 +39,13 @@
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether both are one entry, seen under two names. A rename keeps all that is compared here; the
+// ctime is left out, as it may move. The inode alone would not do, since a freed number can be
+// given to a new entry.
+bool sameEntry(const EntryFacts& a, const EntryFacts& b) {
+    return a.inode == b.inode && a.kind == b.kind && a.content == b.content && sameTime(a.mtime, b.mtime);
+}
 
 } // namespace
 
@@ -367,7 +374,15 @@
     for (const auto& [name, f] : was) {
         const auto it = now.find(name);
         if (it == now.end()) {
-            out << name + QStringLiteral(" gone");
+            QString line = name + QStringLiteral(" gone");
+            // A renamed entry is told from a deleted one. The follower's names are passed over: its
+            // links share the inode of their original, which has not moved there.
+            for (const auto& [place, facts] : now) {
+                if (was.count(place) || madeHere.count(place) || !sameEntry(f, facts)) continue;
+                line += QStringLiteral(", now at ") + place;
+                break;
+            }
+            out << line;
             continue;
         }
         const EntryFacts& n = it->second;
